On Windows, `CameraHandle(number)` picks the camera by its position among the video devices present at that moment, not by which camera of the world it is. When a camera is missing or the enumeration order differs, a test gets the filter of a different camera, or none for a camera that is present. The number should always mean the world's camera with that DevicePath, compared without regard to letter case. If no present camera reports that path, the result should be a null handle, never another camera's filter. The simulated transport's handles should stay as they are.

`CameraHandle` takes a 1-based number, and the bounds check ties that number to `devicePaths_`: it has to be at least 1 and at most `devicePaths_.size()`. The simulated branch respects this, because it returns the text of `devicePaths_[number - 1]`. The Windows branch uses the number differently. It calls `Skip(number - 1)` on the enumerator of video input devices and then `Next(1, ...)`, so the number becomes a position in whatever list the enumerator holds at that moment. The DevicePath that the run already stores for that number is never consulted.

The two meanings agree only while every camera of the world is present and is listed in the world's order. Nothing in the Windows branch checks either condition. The public header says that a camera leaves the bus after `ZelReset` and comes back as a new device, so an absent camera is an ordinary state for these tests. The re-enumeration test binds `CameraHandle(1)` again, and the scenarios keep a webcam as number 1 and the ZEL camera as number 2, so a shift in position matters.

Take a world with two device paths, P1 and P2, where the camera at P1 is away, so the enumerator lists only P2. Today `CameraHandle(1)` runs `Skip(0)`, which succeeds, and `Next` then yields the camera at P2. The caller asked for camera 1 and receives the filter of camera 2 without any sign of it. With the lookup by path, the loop reads P2, finds that it differs from P1, reaches the end of the list and returns `nullptr`.

The same world also fails in the other direction. Today `CameraHandle(2)` runs `Skip(1)` on a list with one entry. The enumerator cannot skip past that entry and still deliver a device, so the result is `nullptr` although camera 2 is present. With the new lookup the first moniker already reports P2, so its filter is bound and returned. If both cameras are present but listed as P2, P1, the present code swaps the two handles, while the new code returns the right one for each number.

The identity to compare is already at hand. `devicePaths_` holds the world's paths, and DirectShow monikers for capture devices offer a `DevicePath` property through the `IPropertyBag` that `BindToStorage` returns. I therefore read that property for each enumerated moniker and stop at the first one that matches. Only the matching moniker goes through `BindToObject`, so no filter is created for a camera that nobody asked for. The test camera's enumerator probably provides this property, since the world's cameras are described by their DevicePath, but that still has to be checked by running the kernel-streaming tests.

I considered keeping the position and only checking the path of the camera found there. That would stop the wrong filter from being handed out, but it would still return `nullptr` for a camera that is present at another position. Remembering the monikers from the first call would not help either, because after a re-enumeration they may belong to a device that has left. Walking the current list on each call keeps the lookup fresh and needs no additional state in the run.

The comparison ignores letter case, because Windows treats device interface paths as case-insensitive and an enumerator may report a different case from the one the world uses. The world's text is narrow and the property is a wide string, so I widen the world's text character by character. That is correct for ASCII, which device interface paths normally are. `_wcsicmp` then compares the whole strings, so a path that is merely a prefix of another one does not match.

Several failures have to stay quiet. If `BindToStorage` or the property read fails, or if the value is not a string, the helper returns an empty path and the loop goes on to the next camera. One unreadable device therefore does not hide a later one that matches a non-empty path. The variant is cleared whether or not the read succeeds, because the string in it belongs to the caller. A failure to create the enumerator still gives `nullptr`, and the comparison of `CreateClassEnumerator` with `S_OK` has to remain, because an empty category is reported as `S_FALSE` without an enumerator.

Object lifetime matters as well, because the kernel-streaming tests ask whether the camera server is idle. The property bag and every moniker sit in a `ComPtr`, and `Receive` releases the previous moniker before the next one is stored. When `CameraHandle` returns, what it leaves alive is the filter moved into `filters_`, as today. The simulated branch keeps returning a pointer into `devicePaths_`. It now shares one reference to the selected element with the Windows branch, so both transports visibly use the same meaning of the number.

Callers notice the change only where position and identity disagree, or where a device does not report the expected path. In those cases they can now get `nullptr` instead of another camera's filter. A test should be careful with that value, because `ZelSetDeviceHandle` treats null as a request to bind the first supported camera it finds and always returns 0. A test about an absent camera should therefore check the handle itself before binding, because a successful bind proves nothing there.

A useful kernel-streaming test would use a world with two cameras, make the first one absent, and expect `CameraHandle(1)` to be null and `CameraHandle(2)` to be a filter. A second test could have the enumerator list the cameras in reverse order and check that each handle reaches the camera with its own path. The existing scenarios with both cameras present in world order should keep getting the same cameras for numbers 1 and 2, provided that the enumerator reports the world's paths.

@@ -2,10 +2,15 @@
  * Sets up one run of the library in its own folder: the constructor writes the world, copies the
  * library (and, for kernel streaming, the test camera's server, registered for the folder), then
  * loads the copied library and looks up every scenario export by name. Only the first failing step
- * is kept as the setup error. Camera handles handed out on Windows are held in filters_, and the
+ * is kept as the setup error. On Windows a camera is found by the DevicePath the world gives it, not
+ * by its place in the enumeration; the handles handed out are held in filters_, and the
  * destructor unbinds the library before releasing them, then balances its own COM initialisation.
  */
 #include "library_run.h"
+
+#include <oleauto.h>
+
+#include <cwchar>
 
 #include "registration.h"
 #include "run_folder.h"
@@ -17,6 +22,40 @@
 
 // Build outputs, as this build names them (through Wine's Z: drive).
 fs::path BuildFile(const char* path) { return fs::path(path).make_preferred(); }
+
+// The DevicePath property of an enumerated camera; empty when it cannot be read.
+std::wstring DevicePathOf(IMoniker* camera) {
+  win32::ComPtr<IPropertyBag> properties;
+  if (FAILED(camera->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                   properties.ReceiveVoid()))) {
+    return std::wstring();
+  }
+  std::wstring devicePath;
+  VARIANT value;
+  VariantInit(&value);
+  if (SUCCEEDED(properties->Read(L"DevicePath", &value, nullptr)) && value.vt == VT_BSTR &&
+      value.bstrVal != nullptr) {
+    devicePath = value.bstrVal;
+  }
+  VariantClear(&value);
+  return devicePath;
+}
+
+// Whether a camera's reported path is the world's one. Windows does not distinguish letter case in
+// device paths; the world's text is ASCII, so widening each character is enough.
+bool SameDevicePath(const std::wstring& reported, const std::string& expected) {
+  const std::wstring wideExpected(expected.begin(), expected.end());
+  return _wcsicmp(reported.c_str(), wideExpected.c_str()) == 0;
+}
+
+// The first of the enumerated cameras with this DevicePath; holds nothing when none has it.
+win32::ComPtr<IMoniker> FindCamera(IEnumMoniker* cameras, const std::string& devicePath) {
+  win32::ComPtr<IMoniker> camera;
+  while (cameras->Next(1, camera.Receive(), nullptr) == S_OK) {
+    if (SameDevicePath(DevicePathOf(camera.Get()), devicePath)) return camera;
+  }
+  return win32::ComPtr<IMoniker>();
+}
 
 }  // namespace
 
@@ -75,22 +114,24 @@
   // Numbers are 1-based: number 1 is devicePaths_[0]; zero, negatives and numbers past the count
   // give nullptr.
   if (number < 1 || static_cast<size_t>(number) > devicePaths_.size()) return nullptr;
+  const std::string& devicePath = devicePaths_[static_cast<size_t>(number) - 1];
   if (transport_ == Transport::kSimulated) {
     // The handle points into devicePaths_, so it stays valid for as long as the run lives.
-    return const_cast<char*>(devicePaths_[static_cast<size_t>(number) - 1].c_str());
+    return const_cast<char*>(devicePath.c_str());
   }
   win32::ComPtr<ICreateDevEnum> devices;
   win32::ComPtr<IEnumMoniker> cameras;
-  win32::ComPtr<IMoniker> camera;
-  win32::ComPtr<IBaseFilter> filter;
-  // Skip(number - 1) then Next(1) picks the number-th video input device in enumeration order; any
-  // failing step returns nullptr.
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                               IID_ICreateDevEnum, devices.ReceiveVoid())) ||
       devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, cameras.Receive(), 0) !=
-          S_OK ||
-      cameras->Skip(static_cast<ULONG>(number - 1)) != S_OK ||
-      cameras->Next(1, camera.Receive(), nullptr) != S_OK ||
+          S_OK) {
+    return nullptr;
+  }
+  // Other cameras move up in the enumeration while one is away, so the position says nothing about
+  // which camera it is. An absent camera gives nullptr, never its neighbour's filter.
+  const win32::ComPtr<IMoniker> camera = FindCamera(cameras.Get(), devicePath);
+  win32::ComPtr<IBaseFilter> filter;
+  if (!camera ||
       FAILED(camera->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.ReceiveVoid()))) {
     return nullptr;
   }
